Error messages about menu entry files should give the real cause. When a file can't be read, the message says only that it was left as it is, although the reason is known by then. When making the folder, making the file executable or removing it fails, the cause comes from errno at a point where it may no longer belong to the failed call, so the user may be told something wrong. Please have the messages give the right cause after their present wording. Removing an entry that disappears meanwhile should count as success, not as an error.

There are two separate weaknesses in how these functions report failure. In readText(), the variable trouble holds an NBPreferencesError with a domain, a code and a message, and the function uses the domain and code to recognise a missing file. For any other trouble it builds a fixed sentence from the path alone and drops trouble.message. A file without read permission and a file above maximumSize therefore give the same text, although the user has to do something different about each.

The second weakness is errno. makeExecutable(), writeText() and removeEntry() call a Qt function that returns only a bool, and then pass errno to fileError(). Qt does not promise that errno still holds the cause when such a function returns, because it may do further work after the system call that failed. Besides, errno stands in the same argument list as coreOf(path), which encodes and allocates, and C++ leaves the evaluation order of arguments open. The message is probably right most of the time, but nothing guarantees it.

For the read error I keep the existing sentence and append the reader's message after a space. That message is meant for the user, so I don't need wording of my own for each domain. It may well name the path again, which is a small repetition that I accept, since cutting text out of it would be fragile. If the message is empty, the sentence stays exactly as it is today. Thunar's code passes an error string to readText() too, so it gets the longer text without any change of its own.

For the other three I considered copying errno into a local variable straight after the Qt call. That settles the evaluation order, but not what Qt does between the system call and its return. The std::filesystem functions that take a std::error_code hand the cause back as part of the call, so errno is not consulted at all. Their value() is an errno number on the POSIX systems where these file managers run, which is what fileError() expects. A small overload of messageOf() keeps that conversion in one place, and the task words such as "make the folder" stay the same.

The return values need care. create_directories() returns false when the folder is already there, which is the usual case when an entry is rewritten, so the bool must not be taken for a failure; only the error code counts. For permissions(), perm_options::add combines the wanted bits with the file's own. A file with mode 0644 becomes 0755 under the present lines and under the new ones, and a file with 0775 keeps its group write bit in both.

Removal has a narrow race. If the file bears the mark when readText() reads it and another process deletes it before QFile::remove(path), the present code returns an error, normally built from ENOENT, although the file is gone as wanted. std::filesystem::remove() reports no error for a missing path, so removeEntry() then returns std::nullopt. A file that can't be read, or that isn't ours, is still left alone without an error, because the comment there states that as intended.

Take a path whose parent folder can't be created because a regular file has that name. Today mkpath() returns false and the message names whatever errno holds at that moment. With the new lines create_directories() sets an error code such as ENOTDIR, and the message is built from that code. For "/tmp/a.xml" with a size of 2 MiB, readText() today gives only "/tmp/a.xml" in quotes followed by can't be read, so it was left as it is. Afterwards the same sentence is followed by the reader's own message about the size.

Tests should pin down that the read error begins with the present sentence and goes on with a reason, for instance with a file above 1 MiB. They should also check that writing into a folder that already exists succeeds, that a regular file in place of the folder gives an error, and that an executable entry has all the wanted bits. The removal race is hard to provoke without a hook, so I would leave it to the documented behaviour of the library. QDir has no other use that I know of here, so its include can probably go along with the call.

@@ -11,11 +11,12 @@
 #include "config/BoundedFile.h"
 #include "config/FileWork.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace nimbrel::fileManagerActions {
 
@@ -34,16 +35,24 @@
     return QString::fromStdString(error.message);
 }
 
+// The cause is the one that the failed call handed back; errno may have changed since.
+QString messageOf(std::string_view task, const QString &path, const std::error_code &cause)
+{
+    return messageOf(fileError(task, coreOf(path), cause.value()));
+}
+
 // Replacing keeps an old file's permissions.
 std::optional<QString> makeExecutable(const QString &path)
 {
-    QFile file(path);
-    const auto wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    using std::filesystem::perms;
+    const auto wanted = perms::owner_all | perms::group_read | perms::group_exec |
+                        perms::others_read | perms::others_exec;
+    std::error_code cause;
     // The wanted bits are added to the file's own, never taken away.
-    if (file.setPermissions(file.permissions() | wanted))
-        return std::nullopt;
-    return messageOf(fileError("make executable", coreOf(path), errno));
+    std::filesystem::permissions(coreOf(path), wanted, std::filesystem::perm_options::add, cause);
+    if (cause)
+        return messageOf("make executable", path, cause);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +67,12 @@
     // nothing to do.
     if (trouble.domain == posixErrorDomain && trouble.code == ENOENT)
         return QByteArray();
-    if (error != nullptr)
+    if (error != nullptr) {
         *error = QStringLiteral("\"%1\" can't be read, so it was left as it is.").arg(path);
+        // The reader's own words tell why: no permission, say, or too large a file.
+        if (!trouble.message.empty())
+            *error += QLatin1Char(' ') + QString::fromStdString(trouble.message);
+    }
     return std::nullopt;
 }
 
@@ -79,9 +92,12 @@
 std::optional<QString> writeText(const QString &path, const QByteArray &text)
 {
     const QString folder = QFileInfo(path).path();
-    // mkpath() makes every folder missing on the way.
-    if (!QDir().mkpath(folder))
-        return messageOf(fileError("make the folder", coreOf(folder), errno));
+    std::error_code cause;
+    // Makes every folder missing on the way. It returns false for a folder that is there already,
+    // so only the error code tells of a failure.
+    std::filesystem::create_directories(coreOf(folder), cause);
+    if (cause)
+        return messageOf("make the folder", folder, cause);
     if (const auto error = replaceFile(coreOf(path), text.toStdString()))
         return messageOf(*error);
     return std::nullopt;
@@ -107,9 +123,14 @@
 {
     const auto text = readText(path);
     // A file that is missing, can't be read or isn't ours gives no error and is left alone.
-    if (!text || !bearsMark(*text) || QFile::remove(path))
+    if (!text || !bearsMark(*text))
         return std::nullopt;
-    return messageOf(fileError("remove", coreOf(path), errno));
+    std::error_code cause;
+    // A file that somebody else removed since it was read sets no error here.
+    std::filesystem::remove(coreOf(path), cause);
+    if (cause)
+        return messageOf("remove", path, cause);
+    return std::nullopt;
 }
 
 QByteArray shellWord(const QByteArray &text)
